Screen stream places are not accounted for reliably. `startSession` checks for a free place, builds the session, then checks again, so two requests racing for the last place both build a session, and the loser's is thrown away after being given a connection the caller still has to answer on. A start that throws something other than a `std::exception` stays registered, and its client gets no error frame. A session whose start task cannot be launched also stays registered. A request should be refused before anything is built for it, and these failed starts should free their place. Reported counts must cover registered sessions only.

The limit on live streams is enforced twice in `startSession`. The `isFull` lambda takes the lock, compares `sessions_.size()` with `maximumSessionCount` and releases the lock again. The session is then built without the lock, and the same comparison is repeated under the lock just before the session is registered. The comment at the second check says why it exists: another request may have taken the last place in the meantime.

The second check keeps the count correct, but it comes late. By then `RemoteScreenStreamSession::make` has already received the request, the executors and the connection. The header promises that on a refusal the connection stays the caller's, and that the caller answers with the returned text. Today the losing request gets that answer only after a session holding the same connection has been created and dropped. Whether dropping it disturbs the connection depends on the session's own code, and I would rather not depend on that.

Take `maximumSessionCount` at its declared value of 8, with seven sessions registered and requests A and B arriving together on two threads. Under the present lines both see seven, both pass `isFull`, and both build a session. A registers and the size becomes 8. B then finds 8 at the second check, returns `tooManySessionsMessage`, and its finished session is discarded.

The cause is that checking for a place and taking it are separate steps. I want them to be one step under one lock, before anything is built. Building the session while holding the lock would also close the gap, but `make` is given a `removal` callback that leads to `removeSession`, which takes the same lock. If `make` ever called it, the thread would deadlock, and until `make` returned every other user of the registry would wait.

So I reserve the place instead. A small scoped class, `SessionPlace`, draws the identifier and, under the lock, inserts an entry with that identifier and an empty session pointer, provided the map is below the limit. Reusing `sessions_` means its size is again the number of places taken, reserved ones included, and no extra counter has to be kept in step. The class is local to this source file and works on references to the mutex and the map, so the header stays as it is.

With the same example, A's reservation brings the map to 8 entries. B's constructor then reads 8, holds nothing, and `startSession` returns the refusal without ever calling `make`. The text and the return type are the ones callers get today. The price is that if A's `make` then throws, B has been refused although a place becomes free a moment later. That is acceptable, because a new request succeeds and the window is only as long as the construction of one session.

The reservation must not leak, so the destructor of `SessionPlace` erases the entry if no session has filled it. An exception from `make` therefore gives the place back while the stack unwinds and still reaches the caller. Keeping an iterator for this is safe, since `std::map` iterators survive other insertions and erasures, and `removeSession` will leave an unfilled entry alone. The destructor takes the lock itself, which works because the guard in the registration block lives in an inner scope and is released first.

At registration I put the fingerprint in before filling the place. Today the session goes in first, so a failed allocation for the fingerprint would leave a session with no fingerprint beside it. With the order reversed, that failure leaves the place unfilled, and it is given back like any other. Filling it is just a pointer move and an `optional` reset, and from then on the entry belongs to the session until `removeSession` erases it.

An empty pointer in the map is a new state, so its readers matter. `removeSession` has to treat an unfilled entry as unknown; otherwise a `removal` call during construction would move an empty pointer out and then call `stop()` on it. Today such a call finds no entry and returns, and with the extra condition it still returns. Any other code that walks `sessions_` still has to be checked. Code that goes through the fingerprints is safe, because a fingerprint and its session become visible under one lock, and the server's destructor should never overlap with a running `startSession`.

The report is the other reader. `reportLocked` posts `sessions_.size()`, which would now include reservations. If one of three live sessions ended while a fourth was being built, the main loop would be told 3 together with the fingerprints of 2 sessions. I take the count from `sessionClientCertificateFingerprints_` instead, which holds one entry per registered session. The main loop then sees 2 in that case, the same number as today. Reports are still posted under the lock, so their order stays the order of the changes.

The remaining leaks come after registration. `runTask` catches only `std::exception`. Suppose the capture start throws the integer 5. The exception leaves the coroutine and reaches `LogTaskFailure`, which logs it, but the code that sends the error frame, stops the session and calls `removeSession` is skipped. The session keeps its place until something else removes it, and its client is told nothing by this path.

A `catch (...)` beside the existing handler sends such a throw down the same path. `failureText` is already declared in the included `model/task_failure.hpp` and documents the text "unknown failure" for exactly this case, so the client receives that in its error frame and the place is freed. I leave the `std::exception` branch as it is, so those messages do not change. One visible consequence is that an unusual throw is now answered to the client instead of appearing in the log under the start task's prefix. The `hasStopped()` check still applies, so a session that was stopped on purpose sends nothing.

The last case is `asio::co_spawn` itself throwing, most likely because an allocation failed. The session is registered by then, but no task exists that could ever remove it. I catch that, call `removeSession` with the place's identifier and rethrow, so the caller sees the same exception as before. The identifier has to come from the place, because `session` may already have been moved into the coroutine. `removeSession` also stops the session, which is right for one that nothing will run.

Tests should pin down the behaviour around the limit. One should let a capture start throw a value that is not a `std::exception`, then expect an "unknown failure" error frame, a report that the session is gone, and a place that can be used again. Another should fire many concurrent requests at an almost full server and check that the accepted ones exactly fill it and that no report exceeds `maximumSessionCount`. The plain refusal of one request too many should keep its text and produce no report.

@@ -12,6 +12,52 @@
 #include "screenstream/remote_screen_stream_session.hpp"
 
 namespace zentrabo {
+
+namespace {
+
+using SessionsById = std::map<platform::Uuid, std::shared_ptr<RemoteScreenStreamSession>>;
+
+// A place among the live sessions, taken in one step with the check that one
+// is free, before the session for it is made: until then the registry holds
+// an entry without a session. A place that no session has filled is given
+// back on destruction, so a session that cannot be made costs none.
+class SessionPlace {
+public:
+    SessionPlace(std::mutex& lock, SessionsById& sessions)
+        : lock_(lock), sessions_(sessions), id_(platform::Uuid::random()) {
+        std::lock_guard guard(lock_);
+        if (sessions_.size() >= RemoteScreenStreamServer::maximumSessionCount) return;
+        entry_ = sessions_.try_emplace(id_).first;
+    }
+    // Takes the lock when there is a place to give back.
+    ~SessionPlace() {
+        if (!entry_) return;
+        std::lock_guard guard(lock_);
+        sessions_.erase(*entry_);
+    }
+    SessionPlace(const SessionPlace&) = delete;
+    SessionPlace& operator=(const SessionPlace&) = delete;
+
+    // False when no place was free, and once a session has filled it.
+    bool isHeld() const { return entry_.has_value(); }
+    // The identifier of the session the place is for.
+    const platform::Uuid& id() const { return id_; }
+
+    // Under the lock, for a held place: from now on it is the session's,
+    // until the session is removed.
+    void fillLocked(std::shared_ptr<RemoteScreenStreamSession> session) {
+        (*entry_)->second = std::move(session);
+        entry_.reset();
+    }
+
+private:
+    std::mutex& lock_;
+    SessionsById& sessions_;
+    platform::Uuid id_;
+    std::optional<SessionsById::iterator> entry_;
+};
+
+}  // namespace
 
 RemoteScreenStreamServer::RemoteScreenStreamServer(Environment environment)
     : environment_(std::move(environment)),
@@ -46,31 +92,35 @@
 std::optional<std::string_view> RemoteScreenStreamServer::startSession(
     const RemoteScreenStreamRequest& request, const std::string& clientCertificateFingerprint,
     const std::shared_ptr<StreamConnection>& connection) {
-    const auto isFull = [this] {
-        std::lock_guard guard(lock_);
-        return sessions_.size() >= maximumSessionCount;
-    };
-    if (isFull()) return tooManySessionsMessage;
+    // Taken before the session is made, so a refused request never has one.
+    SessionPlace place(lock_, sessions_);
+    if (!place.isHeld()) return tooManySessionsMessage;
     const asio::any_io_executor tasks = asio::make_strand(taskThreads_.context());
     std::weak_ptr<RemoteScreenStreamServer> weakSelf = weak_from_this();
     const auto removal = [weakSelf](const platform::Uuid& id) {
         if (auto self = weakSelf.lock()) self->removeSession(id);
     };
     auto session = RemoteScreenStreamSession::make(
-        platform::Uuid::random(), request, connection,
+        place.id(), request, connection,
         RemoteScreenStreamSession::Environment{environment_.clock, tasks, pool_.sharedContext(), workPool_.executor(),
                                                desktopController_, environment_.mediaStart, removal});
     {
         std::lock_guard guard(lock_);
-        // Another request may have taken the last place meanwhile.
-        if (sessions_.size() >= maximumSessionCount) return tooManySessionsMessage;
-        sessions_.emplace(session->id(), session);
-        sessionClientCertificateFingerprints_.emplace(session->id(), clientCertificateFingerprint);
+        // The fingerprint first: should this throw, the place is still
+        // unfilled and is given back.
+        sessionClientCertificateFingerprints_.emplace(place.id(), clientCertificateFingerprint);
+        place.fillLocked(session);
         reportLocked();
     }
     const auto slot = session->startCancellationSlot();
-    asio::co_spawn(tasks, runTask(std::move(session)),
-                   asio::bind_cancellation_slot(slot, LogTaskFailure("Screen stream start task failed: ")));
+    try {
+        asio::co_spawn(tasks, runTask(std::move(session)),
+                       asio::bind_cancellation_slot(slot, LogTaskFailure("Screen stream start task failed: ")));
+    } catch (...) {
+        // Without its task nothing would run the session or free its place.
+        removeSession(place.id());
+        throw;
+    }
     return std::nullopt;
 }
 
@@ -83,6 +133,9 @@
         co_return;
     } catch (const std::exception& error) {
         failure = error.what();
+    } catch (...) {
+        // Anything else thrown must end the stream and free its place too.
+        failure = failureText(std::current_exception());
     }
     // A start that a stop ended (its capture's answer dropped) has nothing to
     // tell: the stop has cancelled the connection.
@@ -98,7 +151,9 @@
     {
         std::lock_guard guard(lock_);
         const auto entry = sessions_.find(id);
-        if (entry == sessions_.end()) return;
+        // An entry without a session is a place held for one that is still
+        // being made: there is nothing to remove yet.
+        if (entry == sessions_.end() || !entry->second) return;
         removed = std::move(entry->second);
         sessions_.erase(entry);
         sessionClientCertificateFingerprints_.erase(id);
@@ -136,9 +191,12 @@
 void RemoteScreenStreamServer::reportLocked() {
     std::set<std::string> fingerprints;
     for (const auto& [id, fingerprint] : sessionClientCertificateFingerprints_) fingerprints.insert(fingerprint);
+    // One fingerprint a registered session; sessions_ also holds the places
+    // of sessions still being made, which are not reported.
+    const std::size_t count = sessionClientCertificateFingerprints_.size();
     // Posted under the lock, so the main loop sees the reports in the order
     // of the changes.
-    reports_->post([weakSelf = weak_from_this(), count = sessions_.size(), fingerprints = std::move(fingerprints)] {
+    reports_->post([weakSelf = weak_from_this(), count, fingerprints = std::move(fingerprints)] {
         if (auto self = weakSelf.lock()) self->environment_.onActiveSessionsChange(count, fingerprints);
     });
 }
